The filter list screens let the user mark filters and then group, ungroup, delete or edit them, but marking goes one filter at a time and the selection bar's actions can only be clicked. With a long list, clearing or regrouping it is tedious. Please let the user mark the whole list in one step, from the "more" menu, the selection bar and the keyboard. Give the existing selection actions the usual keys too: Escape, Delete, Ctrl+G, Ctrl+Shift+G and F2. Each key should act only while its action is offered.

The screen has two app bars. The normal one ends in a "more" button whose menu holds a single entry, the toggle for the explanatory box. The selection bar offers ungroup, group, delete and edit, each wired to `TIconButton::clicked` and nothing else. The constructor connects `TNotifierBase::changed` to `rebuild()` and sets up no key handling. So a user who wants to delete or regroup a whole list has to mark it filter by filter and then click a button.

The notifier shapes the solution, because its selection interface is small. `toggleFilterSelection` marks or unmarks one filter, `clearSelectedFilters` empties the selection, and `isFilterSelected` answers for one filter. There is no call that marks a whole list. Adding one would change the notifier's header, and this work belongs to the screen, so I build the step from the calls that exist.

The obvious loop, toggling every unmarked filter, has a cost. Each toggle replaces the state and emits `changed`, and the constructor's connection answers each `changed` with a full `rebuild()`. With twenty unmarked filters that means twenty rebuilds of a twenty-entry list for one keystroke. I therefore toggle all but the last filter under a `QSignalBlocker` and toggle the last one with signals on, so listeners get one `changed` that already describes the final selection.

Blocking signals on a shared state holder needs a justification. The blocked stretch only changes the selection, and the last toggle always emits because it marks a filter that was unmarked. The notifier's own listener compares the enabled filters and active groups, which marking does not alter, so it misses nothing. If no filter is unmarked, the helper returns before it blocks anything.

Take three ungrouped filters a, b and c in display order, with b marked. Today the user has to mark a and c separately, and the list is rebuilt after each. With the new helper the unmarked filters are a and c: a is toggled silently, c is toggled with its signal, and the selection becomes b, a, c. The count reads "3" after one rebuild, and grouping is offered because none of the three has a group.

That order matters, since `groupFilters` takes the filters in the order given. Filters already marked keep their place at the front, and the rest follow in display order. Starting from an empty selection, the result is simply a, b, c, which is what someone who groups the whole list expects.

For the keys I use `QShortcut` objects owned by the view rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that reach the view through the focus chain. A freshly opened page may have no focused child at all. The default window context works there too, and Qt ignores a shortcut whose parent widget is hidden, so a filter page that is not on screen does not react.

Each shortcut is enabled only while its action is offered. This matters most for Escape: with nothing marked, the key should stay free for whatever else the window does with it. The conditions for group, ungroup and edit are the existing `groupOffered()`, `ungroupOffered()` and `editOffered()`, so keys and buttons cannot disagree. Escape and Delete need a non-empty selection, and select-all needs at least one unmarked filter.

With one ungrouped filter marked out of three, Escape, Delete, F2 and select-all are enabled while both group keys are disabled. Pressing F2 runs `onEdit()`. After select-all the selection holds three filters, so F2 and select-all turn off and Ctrl+G turns on. Under the present constructor none of these keys does anything on this screen.

Delete needs one extra precaution. `onDelete()` first asks for confirmation and returns a future. If the dialog is an overlay inside the same window, the shortcut would still be live and a second press could stack a second question. The key's handler therefore keeps the last future and asks again only once that one has finished. Auto-repeat is also off, so holding a key down runs its action once.

The mouse gets the same step in two places. The "more" menu gains a "Select all" entry after the existing one, and it is left out when the list is empty. The selection bar gains a button in front of the ungroup button, hidden once everything is marked. That button's visibility must be set only after `TAppBar::secondary` has taken it in, because a parentless widget that is made visible opens as a window of its own. I update it from a small helper that the shortcuts share, which runs a refresh at once and again after every `changed`.

The label needs a text in both languages. I declare it in this file with `T_DECLARE_STRINGS`, the usual mechanism for user texts, so it follows a language switch like the rest. The macro specialises a global template, so the declaration has to stand outside the anonymous namespace. If a shared strings header later gains the same text, it can move there.

Two things still have to be checked in the running application. If the shell registers its own window-wide Escape shortcut, Qt would treat the key as ambiguous while filters are marked, and neither handler would run. The bar also carries one more 40-pixel button, so its fit on the narrowest supported window is worth a look. It probably fits, since group is offered from two marked filters and edit only for exactly one.

A test should send the select-all key to a shown view with several filters and expect the full count, the selection bar and a single `changed`. It should repeat this with one filter already marked and check that it stays first. Escape should then return the normal bar. Delete pressed twice while the question is open should ask once, and with nothing marked it should not ask at all. What the selection bar's existing buttons do stays as it is, because their handlers are not touched.

@@ -2,12 +2,16 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/locale/general.strings.h"
 #include "core/providers/service_container.h"
@@ -31,9 +35,14 @@
 #include "uikit/widgets/widget_theme.h"
 #include "uikit/widgets/wrap_layout.h"
 
+// The texts of marking the whole list, the same for both families.
+#define FILTER_LIST_SELECTION_STRINGS(X) X(select_all, "Select all", "Alle auswählen")
+T_DECLARE_STRINGS(TFilterListSelectionStrings, FILTER_LIST_SELECTION_STRINGS)
+
 namespace {
 
 const char32_t kFilterListMoreIcon = 0xe5d4;     // more_vert
+const char32_t kFilterListSelectAllIcon = 0xe162;  // select_all
 const char32_t kFilterListGroupIcon = 0xe7ef;    // group
 const char32_t kFilterListUngroupIcon = 0xe747;  // group_off (group crossed out)
 const char32_t kFilterListDeleteIcon = 0xe872;   // delete
@@ -90,6 +99,57 @@
 template <class F>
 bool anyFilterGrouped(const QList<F>& filters) {
   return std::any_of(filters.begin(), filters.end(), [](const F& f) { return f.groupId.has_value(); });
+}
+
+// Whether the list holds a filter that is not marked.
+template <class Notifier>
+bool hasUnselectedFilter(const Notifier* notifier) {
+  if (!notifier) return false;
+  const auto& filters = notifier->state().filters;
+  return std::any_of(filters.begin(), filters.end(), [notifier](const auto& f) { return !notifier->isFilterSelected(f); });
+}
+
+// Marks the whole list: the filters marked already stay first in the marking order, the others follow in display
+// order.
+template <class Notifier>
+void selectAllFilters(Notifier* notifier) {
+  if (!notifier) return;
+  QList<typename Notifier::Filter> unselected;
+  for (const auto& filter : notifier->state().filters)
+    if (!notifier->isFilterSelected(filter)) unselected.append(filter);
+  if (unselected.isEmpty()) return;
+  const auto last = unselected.takeLast();
+  {
+    // The screen is rebuilt on every change: only the last mark tells of them all.
+    const QSignalBlocker quiet(notifier);
+    for (const auto& filter : unselected) notifier->toggleFilterSelection(filter);
+  }
+  notifier->toggleFilterSelection(last);
+}
+
+// Runs `refresh` now and after every change of the filter state, as long as `context` lives.
+template <class Notifier, class Refresh>
+void refreshWithFilters(Notifier* notifier, QObject* context, Refresh refresh) {
+  QObject::connect(notifier, &TNotifierBase::changed, context, refresh);
+  refresh();
+}
+
+// A key of the screen and the action it runs.
+struct TFilterShortcut {
+  QKeySequence keys;
+  std::function<bool()> offered;
+  std::function<void()> run;
+};
+
+// A shortcut is enabled only while its action is offered; at other times the key is left to the rest of the window.
+template <class Notifier>
+void addFilterShortcuts(QWidget* view, Notifier* notifier, const QList<TFilterShortcut>& shortcuts) {
+  for (const TFilterShortcut& entry : shortcuts) {
+    auto* shortcut = new QShortcut(entry.keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [run = entry.run] { run(); });
+    refreshWithFilters(notifier, shortcut, [shortcut, offered = entry.offered] { shortcut->setEnabled(offered()); });
+  }
 }
 
 }  // namespace
@@ -166,6 +226,22 @@
   body->addStretch(1);
   column->addWidget(filterScrollArea(content), 1);
 
+  const auto selecting = [this] { return m_notifier && !m_notifier->state().selectedFilters.isEmpty(); };
+  addFilterShortcuts(
+      this, m_notifier.data(),
+      {{QKeySequence(QKeySequence::SelectAll),
+        [this] { return hasUnselectedFilter(m_notifier.data()); },
+        [this] { selectAllFilters(m_notifier.data()); }},
+       {QKeySequence(Qt::Key_Escape), selecting, [this] { onDeselectAll(); }},
+       // A second press while the question is still open does not ask again.
+       {QKeySequence(QKeySequence::Delete), selecting,
+        [this, asked = readyFuture()]() mutable {
+          if (asked.isFinished()) asked = onDelete();
+        }},
+       {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { return groupOffered(); }, [this] { onGroup(); }},
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] { return ungroupOffered(); }, [this] { onUngroup(); }},
+       {QKeySequence(Qt::Key_F2), [this] { return editOffered(); }, [this] { onEdit(); }}});
+
   connect(m_notifier, &TNotifierBase::changed, this, [this] { rebuild(); });
   TWidgetTheme::watch(this, [this] { update(); });
   rebuild();
@@ -181,10 +257,17 @@
 QWidget* TFiltersView<Notifier>::buildNormalBar() {
   using Traits = TFilterScreenTraits<Notifier>;
   auto* more = new TIconButton(TIcon::material(kFilterListMoreIcon), TGeneralStrings::more);
-  connect(more, &TIconButton::clicked, this, [more] {
+  connect(more, &TIconButton::clicked, this, [this, more] {
     auto* menu = new TPopupMenu(more);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(new TPopupMenuToggleDescriptionItem({Traits::descriptionKey()}, nullptr, menu));
+    // An empty list has nothing to mark.
+    if (hasUnselectedFilter(m_notifier.data())) {
+      menu->addAction(new TPopupMenuItem({.leading = TIcon::material(kFilterListSelectAllIcon),
+                                          .label = TFilterListSelectionStrings::select_all,
+                                          .onTap = [this] { selectAllFilters(m_notifier.data()); }},
+                                         menu));
+    }
     menu->openBelow(more);
   });
   auto* title = new TText(Traits::title(), TText::role(&TTextTheme::titleLarge));
@@ -212,7 +295,13 @@
   connect(remove, &TIconButton::clicked, this, [this] { onDelete(); });
   m_edit = new TIconButton(TIcon::material(kFilterListEditIcon), Traits::editTooltip());
   connect(m_edit, &TIconButton::clicked, this, [this] { onEdit(); });
-  return TAppBar::secondary(this, {m_ungroup, m_group, remove, m_edit}, title);
+  auto* selectAll = new TIconButton(TIcon::material(kFilterListSelectAllIcon), TFilterListSelectionStrings::select_all);
+  connect(selectAll, &TIconButton::clicked, this, [this] { selectAllFilters(m_notifier.data()); });
+  auto* bar = TAppBar::secondary(this, {selectAll, m_ungroup, m_group, remove, m_edit}, title);
+  // Only once the bar holds the button: made visible without a parent it would open as a window.
+  refreshWithFilters(m_notifier.data(), selectAll,
+                     [this, selectAll] { selectAll->setVisible(hasUnselectedFilter(m_notifier.data())); });
+  return bar;
 }
 
 template <class Notifier>
